When OK in the server editor fails, the dialog shows a message and stays open, but the user has to find the offending field alone. The focus stays wherever it was, often on the OK button, although the save result usually says which value was refused.

After the message is closed, the focus should be on the control whose value was refused, with its text selected if it is a text field. The same should happen when the server name already exists or the image directory is already in use. Failures that concern no single field should leave the focus alone.

`TryAccept` hands the form to `SaveServer` and looks only at `r.outcome` and `r.message`. When the outcome is not `ServerEdit::kDone`, it shows the message and returns the outcome without calling `accept()`. The comment there says this lets the user correct the field and press OK again, but nothing leads the user to that field. The editor has over a dozen inputs, several with similar labels, so finding the right one after reading the message is needless work.

The information is already in the result. `ServerSaveResult` carries `check`, whose `field` names the value that a setter or `Validate` refused, and `store`, which holds the profile store's answer once the store was asked. `TryAccept` ignores both today. So I need no new data from the save step, only a translation from those two values to a control, done after the message.

I put that translation in a file-local function, `RefusedControl`, which takes the dialog and the save result. The controls are public members of `CServerEditorDialog`, so a free function can reach them and the class declaration stays as it is. The alternative is to recognise the field from the message text, but that would tie the focus to wording and break as soon as a text changes. The field numbers are the stable key.

The field of the check result comes first. If it names a control the user can correct, that control is the answer. Otherwise I look at the store's answer, because two of its failures also point to one input: `SRV_ERR_NAME_EXISTS` belongs to the server name and `SRV_ERR_DIR_IN_USE` to the image directory. Other store failures, such as a lock or write error, cannot be cured by retyping a field, so they give a null pointer. A server used by a running task is refused without a field or a store error, so it also gives null, and the focus does not move.

Take an HTTP port of `70000`. It has five digits, so it fits the port's five-character limit, but the port setter accepts only 1 to 65535 and refuses it with `FLD_HTTP_PORT`. Under the present lines the user sees the message, `TryAccept` returns `kRefused`, and the focus stays on the OK button if that was clicked with the mouse. With the new lines the message and the return value are the same, but `http_port` then has the focus with `70000` selected, so typing `8080` replaces it at once.

Now take a new profile whose name another profile already has. All the field checks pass, so `check.field` is `FLD_NONE`, and the store answers `SRV_ERR_NAME_EXISTS`. Today this also ends with only a message. With the change, the second switch returns `server_name`, and the name is selected and ready to be overtyped. Looking at the check result alone would miss this case, although to the user it is just as much a wrong field as a bad port.

Moving the focus is a separate small function, `FocusForCorrection`. It returns early for a null pointer and for a disabled control, since a disabled control cannot take the focus and selecting its text would only confuse. I don't expect the disabled case in practice, because the fields of an unused proxy or connection keep the record's values instead of being checked. For a `QLineEdit` it also selects all the text, as tabbing into the field does. The connection name is chosen in a combo box, which only gets the focus.

`settings_page_url` needs a deliberate decision. It is a hidden control, so sending the focus there would leave the user with no visible focus at all. I leave its field out of the switch, so a refusal of that value behaves as it does now. The identifier and the flags have no text to correct and fall into the same default case.

The order matters: the focus moves after `ShowServerInfoMessage` returns. The message box is modal, and when it closes, the dialog gets back whichever widget had its focus. Setting the focus afterwards means the refused control is the last choice and stays in effect, even if the dialog's window is not active again yet. I also update the comments that describe what a failed OK leaves behind, and include the header that declares the field numbers, because this code now uses them directly.

A test can answer the message through `CMessagePresenter::SetResponder`, call `TryAccept`, and then compare `focusWidget()` of the dialog with the expected control and check `selectedText()`. The port `70000`, a duplicate name and an overlapping image directory cover both switches. A save refused because of a running task should leave the focus on the control that had it before. The existing expectations about return codes and messages should hold, since neither changes.

@@ -2,7 +2,8 @@
  * Builds the server editor and the server list dialogs on top of the toolkit-free form, save and
  * delete calls. The editor turns its record into a ServerEditorForm and fills the controls from
  * it. On OK it reads the controls back into a form, which SaveServer checks and writes into
- * record_; a failure shows SaveServer's message and keeps the dialog open. The list dialog keeps
+ * record_; a failure shows SaveServer's message, keeps the dialog open and moves the focus to the
+ * control whose value was refused, if the failure is about one. The list dialog keeps
  * rows_ as the records in display order, so tree item i stands for rows_[i], and Add, Edit, Delete
  * and sorting change both together. Editing goes through run_editor, which by default runs the
  * editor modally.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "servers/srvinfo.h"
 #include "tasdek/message_presenter.h"
 #include "tasdek/task_table_model.h"
 #include "taskview/messages.h"
@@ -47,6 +49,42 @@
 void ShowServerInfoMessage(QWidget* parent, const std::string& text) {
   CMessagePresenter::Show(parent, Q(text), MsgIcon::kExclamation, QMessageBox::Ok,
                           QString::fromLatin1(kCaptionServerInfo));
+}
+
+// The control holding the value that a failed save objects to; null when the failure is about no
+// single control, as with a server that a running task uses or a file that cannot be written.
+QWidget* RefusedControl(const CServerEditorDialog& dlg, const ServerSaveResult& r) {
+  // A value refused by a setter or by Validate names its field.
+  switch (r.check.field) {
+    case FLD_SERVER_NAME: return dlg.server_name;
+    case FLD_IMAGE_DIRECTORY: return dlg.image_directory;
+    case FLD_HOST_NAME: return dlg.host_name;
+    case FLD_HTTP_PORT: return dlg.http_port;
+    case FLD_ADMIN_ACCOUNT: return dlg.admin_account;
+    case FLD_ADMIN_PASSWORD: return dlg.admin_password;
+    case FLD_PROXY_HOST: return dlg.proxy_host;
+    case FLD_PROXY_PORT: return dlg.proxy_port;
+    case FLD_PPP_CONNECTION_NAME: return dlg.connection;
+    case FLD_PPP_ACCOUNT: return dlg.ppp_account;
+    case FLD_PPP_PASSWORD: return dlg.ppp_password;
+    // The settings page URL is left out on purpose: its control is hidden, so the focus would
+    // vanish there.
+    default: break;
+  }
+  // The store's conflicts with another profile name no field, but each concerns one control.
+  switch (r.store) {
+    case SrvResult::SRV_ERR_NAME_EXISTS: return dlg.server_name;
+    case SrvResult::SRV_ERR_DIR_IN_USE: return dlg.image_directory;
+    default: return nullptr;
+  }
+}
+
+// Gives the control the focus and selects the text of an edit, so that typing replaces it. Null or
+// a disabled control leaves the focus where it is.
+void FocusForCorrection(QWidget* control) {
+  if (control == nullptr || !control->isEnabled()) return;
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 // For the fixed message constants, read as Latin-1, under the server list's caption.
@@ -185,7 +223,7 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK goes through TryAccept, which accepts only after a successful save, so a failed check
-  // leaves the dialog open with the user's input.
+  // leaves the dialog open with the user's input and the focus on the control to correct.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { (void)TryAccept(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -275,9 +313,11 @@
   // land in it for Result().
   const ServerSaveResult r = SaveServer(FormFromControls(), &record_, is_running_);
   // On failure the code is returned without closing, so the user can correct the field and press
-  // OK again.
+  // OK again. The focus moves only after the message box has closed, because the dialog then gets
+  // back the focus it had before.
   if (r.outcome != ServerEdit::kDone) {
     ShowServerInfoMessage(this, r.message);
+    FocusForCorrection(RefusedControl(*this, r));
     return r.outcome;
   }
   accept();
